When the live set-up window gets a camera frame that cannot be decoded, it gives no sign of it. The picture stays as the last good frame left it, so the operator may drag lane marks on a frozen image that looks live, while later text and overlay are drawn on top of the old ones. In that case the window should drop the stale picture and say in the picture area that there is none, with the reason the frame was refused. Frames that decode must look as they do now, and the date and shutter labels must keep being filled either way.

Paint_Preview takes the newest frame from `Get_last_Buffaddr` and calls `frame_display_->Display` with the kept image of `Picture_preview`. `Display` returns a bool, and its contract says that false means the frame could not be decoded and the picture is as it was. The present statement discards that result, and the procedure goes on to `DV_Header_Parse` and the labels as if a new picture had been drawn. No exception is raised for a refused frame, so `Error_Trap` has nothing to report either.

The result misleads in two ways. The operator uses this window to place lane marks and goal-line ends, and a frozen picture looks just like a quiet scene. Also, the kept image already holds whatever was painted into it last time, and the window prints the DV metadata, when its display is switched on, and lays the overlay into that same image on each painted frame. When `Display` does not replace the pixels, the new text lands on the old text, and a dragged mark probably leaves its earlier positions behind.

I want the refused case to start from a clean picture, so I fill the image with black and print a message into it. The alternative is to keep the last good picture and print the message over it, which would spare the operator a black flash on a single bad frame. However, it would leave the overprinting in place and still show a scene that is not live. Black is also what the box shows before any picture arrives, so it already stands for "no picture" in this window. Raising an error instead would be worse: a camera in the wrong system would then cause a report on every painted frame.

The reason can come from the codec itself. `check_frame` classifies a frame without decoding it, and `decode_status_text` gives a one-line text for the status. There is one trap here: `check_frame` answers `Decoded` when the frame would be handed to the decoder, even if the decoder then fails. Since I only ask after `Display` has returned false, I translate `Decoded` to `Decoder_failed`, otherwise the message would contradict itself. `Display` could expose its decoder's last status instead, but that would change its interface for something this file can work out alone.

Take a 144,000-byte frame whose first byte is 0x00. Today `Display` returns false, the old pixels stay, and nothing tells the operator. With the change the image turns black and shows "No picture: " followed by the text for `No_frame_start`. Now take a frame of the same size that starts with 0x1F 0x07 but whose header names NTSC: it gets the text for `System_size_mismatch`, which points directly at the camera's setting. For a PAL frame that decodes, `Display` returns true, the message code is skipped, and the picture is drawn by the same call with the same arguments as today.

The message goes to the bottom left, because `Print_Metadata` starts at the top left and both may be wanted at once. It wraps inside a margin of 10 pixels, since the upright picture is only 576 pixels wide and I do not control how long the status texts are. Both texts should look alike, so the Arial 16-point font moves into one helper that they share, with the same families and size as before. I leave `DV_Header_Parse` and the labels running for refused frames: a frame in the wrong system can still carry a valid date and shutter speed, and skipping the parse would also change when the emergency stop is raised.

A test should paint a good frame, then one with a damaged start, and check that pixels away from the message and the overlay are black rather than those of the good frame. A following good frame should then give the same picture as if the bad one had never come, because `Display` covers the whole picture. Tests have to remember that only every second call of `Paint_Preview` paints. The message itself is drawn after the trap's line is set to 25, so a failure there is reported apart from one in the header parse at 30.

@@ -1,5 +1,6 @@
 // The live picture of the live set-up window: every second camera frame painted with the
-// camera's DV data and the overlay.
+// camera's DV data and the overlay. A frame that cannot be decoded gives a black picture
+// with the reason instead of the camera's picture.
 #include <QApplication>
 #include <QPainter>
 
@@ -9,6 +10,7 @@
 #include "capture/Module_capture_globals.h"
 #include "capture/cls_Capture.h"
 #include "core/Error_Trap.h"
+#include "platform/dv_codec.h"
 #include "recording/DV_Timecode_module.h"
 #include "viewer/Module_canoe_lane_globals.h"
 
@@ -18,13 +20,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The font of every text printed into the picture.
+QFont Picture_Font() {
+    QFont font(QStringLiteral("Arial"));
+    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+    font.setPointSize(16);
+    return font;
+}
+
+// Why a frame the display refused gave no picture. The check calls a frame Decoded when
+// the decoder would be given it; then it was the decoder that failed.
+std::string No_Picture_Reason(std::span<const uint8_t> frame) {
+    using platform::dv_codec::Decode_Status;
+    Decode_Status status = platform::dv_codec::check_frame(frame);
+    if (status == Decode_Status::Decoded) status = Decode_Status::Decoder_failed;
+    return std::string(platform::dv_codec::decode_status_text(status));
+}
+
+// Blackens the picture, so that no earlier frame passes for a live one, and prints the
+// reason in yellow at its bottom left, clear of the metadata at the top.
+void Print_No_Picture(QImage& picture, const std::string& reason) {
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setFont(Picture_Font());
+    painter.setPen(QColor(255, 255, 0));
+    painter.drawText(picture.rect().adjusted(10, 10, -10, -10),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                     QStringLiteral("No picture: ") + Text_Of(reason));
+}
+
 // The frame's DV metadata in yellow from the top left corner of the picture, one line
 // for each line of the text.
 void Print_Metadata(QImage& picture, const std::string& text) {
     QPainter painter(&picture);
-    QFont font(QStringLiteral("Arial"));
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    font.setPointSize(16);
+    const QFont font = Picture_Font();
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 0));
     const QFontMetrics metrics(font);
@@ -48,7 +77,10 @@
         trap.line = 20;
         if (capture.DV_events() <= 0) return;
         const std::span<const uint8_t> frame = capture.Get_last_Buffaddr();
-        frame_display_->Display(frame, Module_canoe::b_Rotate, true, Picture_preview->Image());
+        const bool decoded =
+            frame_display_->Display(frame, Module_canoe::b_Rotate, true, Picture_preview->Image());
+        trap.line = 25;
+        if (!decoded) Print_No_Picture(Picture_preview->Image(), No_Picture_Reason(frame));
         trap.line = 30;
         DV_Timecode_module::DV_Header_Parse(frame);
         Lbk_camera_time->setText(Text_Of(DV_Timecode_module::Rec_DateTime_String()));
